A read-back from snmpget counts as successful even when the printed value cannot be right for its type. A time tick count cut off after "(12345", a hex string ending in half a pair, or an IpAddress with three numbers all come back with ok set, and the damaged text becomes the value. A test that looks only at ok then passes on garbage. Integers, gauges, counters, time ticks, OIDs, IP addresses, hex strings and quoted strings should be reported as ok only when well-formed. Otherwise the result should be a failure whose message shows what was printed. Well-formed values must read as they do today.

The weakness is in the last step of parse_value_text(). Once the text has a type word followed by a colon and a blank, the function sets ok to true and stores whatever plain_value() returns. plain_value() returns a std::string, so it has no way to say that the text does not fit the type. For every type it either cleans the text up or hands it back as it came, and both results look like success to the caller.

The Timeticks branch shows this most clearly. It looks for an opening and a closing parenthesis and keeps what lies between them. When the pair is incomplete, control falls through to the final return of rest. For "Timeticks: (12345" the present code therefore gives ok true, type "Timeticks" and value "(12345". With the check in place the same input gives ok false and the error "malformed value: Timeticks: (12345", while "Timeticks: (12345) 0:02:03.45" still gives "12345".

The other types have the same gap in different forms. unquote() returns its input unchanged when the closing quote is missing, so a truncated string keeps its opening quote and passes as plain text. The hex clean-up only normalises blanks, so "80 0" survives as a value although its second byte has lost a digit. An OID merely loses its leading dot. INTEGER, Gauge32, Counter32, Counter64 and IpAddress have no branch at all and reach the final return unexamined.

This matters because ok is what a test checks first. ReadBack describes it as meaning that a value came back, and a damaged value does not deserve that description. A test that compares the value would fail anyway, but its message would be about a mismatch and not about broken output. A test that only asks whether the read worked would not notice at all.

I let plain_value() return a bool and write the plain text through a std::string pointer. BackgroundProcess::start() already returns a bool and uses a pointer for its second result, so the shape is familiar here. An alternative is a separate validation pass after the clean-up, but that pass would no longer know whether a string had an opening quote, because unquote() has already dealt with it. Judging the form where the text is taken apart keeps the two decisions together.

Throwing an exception is the other obvious way to signal a bad value, and I rule it out. Failures in this code are ordinary ReadBack results with ok false and a message, and get() returns the result of parse_value_text() directly. A malformed value fits that path without any new handling. ReadBack itself also needs no new field, because error is already the place for the reason.

Two small helpers carry most of the checks. is_number() accepts a non-empty run of decimal digits. dotted_numbers() counts decimal numbers joined by single dots and returns 0 as soon as one of the parts is not a number, which includes the empty part left by a doubled or trailing dot. An OID needs a count above zero, and an IpAddress needs exactly four. INTEGER may carry one leading minus sign, whereas the gauge and the two counters may not, since those types are unsigned.

For IpAddress, "127.0.0.1" splits into four numbers and is kept as printed. "127.0.0" yields a count of three and is now refused, where today it comes back with ok true. I do not check that each number is at most 255, nor that integers fit in 32 or 64 bits. The aim is to catch text of the wrong shape, not to second-guess numbers that snmpget has formatted itself.

Hex strings need a little care because long dumps wrap over lines. The existing loop already turns every run of blanks and line breaks into one blank, so the check runs on the normalised text. A sequence of pairs separated by single blanks has a length that leaves remainder 2 when divided by 3, with a blank in every third place. "80 00 1F" has length 8 and passes, while "80 0" has length 4 and fails. Only upper-case digits are accepted, because the contract of parse_value_text() promises upper-case pairs.

Some odd inputs have to keep working. A string that does not start with a quote is returned as it is today, because only an opening quote promises a closing one. The loop in unquote() is untouched, so escapes are resolved as before, including the backslash directly before the closing quote. A lone dot for an OID stays acceptable, since the present code deliberately leaves it alone. A Timeticks value without parentheses is still taken if it is a bare number.

Type words without a rule of their own, such as Opaque, keep passing through as printed. Rejecting unknown words would be stricter, but it would turn this into a complete list of what the tool can print, and a forgotten entry would break a read that works today. I prefer to judge only the forms I can state with certainty.

When the check fails, type and value stay empty and only error is filled, just as for output that holds no value. To guarantee this, parse_value_text() collects the plain text in a local variable and fills the ReadBack only after plain_value() has agreed. The message quotes the whole trimmed output, including the type word, so a failing test shows at once what snmpget printed. The comment in get() about an exit code of 0 also has to mention malformed values, because they now end as errors on that path.

The effect on callers is narrow. Other test code uses environment() and run() directly, and neither of them goes through the parsing. Anything that reads through get() or calls parse_value_text() gets the same type and value as before for well-formed output. A test that feeds in damaged text and expects ok true would now fail. I consider that unlikely, because such an expectation would go against the documented forms, but the cases in the self-test still deserve a look.

A test should pin down both sides for each checked type. On the good side I would take a wrapped hex dump, a negative INTEGER, a lone dot and an unquoted string, since these are the inputs that an overly strict check would hurt. On the bad side I would take an unclosed quote, "80 0", "(12345", a doubled dot inside an OID, a negative Gauge32 and an address of three numbers. Each bad case should assert that ok is false, that value is empty and that error contains the printed text. One case with an Opaque value should show that types without a rule still pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs Net-SNMP's command-line tools and turns what snmpget prints into a type and a plain value.
  * get() completes the argument list, run() launches the tool under environment(), and
- * parse_value_text() splits the output and leaves the clean-up for each type to plain_value().
- * Failures come back as a ReadBack with ok false and a message, whether the tool failed or the
- * agent had no such object.
+ * parse_value_text() splits the output and leaves the check and clean-up for each type to
+ * plain_value(). Failures come back as a ReadBack with ok false and a message, whether the tool
+ * failed, the agent had no such object or the printed value does not have the form of its type.
  */
 #include "agents/net_snmp_client.h"
 
@@ -14,6 +14,22 @@
 namespace test_agents {
 namespace {
 
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many decimal numbers text holds, joined by single dots; 0 if it holds anything else.
+std::size_t dotted_numbers(const std::string& text) {
+  std::size_t count = 1;
+  std::size_t start = 0;
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    if (!is_number(text.substr(start, dot - start))) return 0;
+    start = dot + 1;
+    ++count;
+  }
+  return is_number(text.substr(start)) ? count : 0;
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -21,8 +37,13 @@
 }
 
 // snmpget prints strings in quotes, escaping '"' and '\' with a backslash.
-std::string unquote(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+// Text without an opening quote is taken as it is; false if an opening quote is never closed.
+bool unquote(const std::string& text, std::string* value) {
+  if (text.empty() || text.front() != '"') {
+    *value = text;
+    return true;
+  }
+  if (text.size() < 2 || text.back() != '"') return false;
   std::string plain;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     // A backslash is dropped and the character after it kept, so a\"b becomes a"b. One directly
@@ -30,11 +51,13 @@
     if (text[i] == '\\' && i + 2 < text.size()) ++i;
     plain += text[i];
   }
-  return plain;
+  *value = plain;
+  return true;
 }
 
-// Hex dumps may wrap over lines; one blank between pairs, none at the end.
-std::string single_spaced(const std::string& text) {
+// Hex dumps may wrap over lines; one blank between pairs, none at the end. False if the text is
+// anything but upper-case pairs.
+bool hex_pairs(const std::string& text, std::string* value) {
   std::string spaced;
   for (char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -44,23 +67,40 @@
       spaced += ' ';
     }
   }
-  return trim(spaced);
+  *value = trim(spaced);
+  // "80 00 1F" has a blank in every third place and a digit in all others.
+  if (value->size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const std::string allowed = i % 3 == 2 ? " " : "0123456789ABCDEF";
+    if (allowed.find((*value)[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
-std::string plain_value(const std::string& type, const std::string& rest) {
-  if (type == "STRING") return unquote(rest);
-  if (type == "Hex-STRING") return single_spaced(rest);
-  // Turns ".1.3.6" into "1.3.6"; a lone dot is left alone.
-  if (type == "OID") return rest.size() > 1 && rest[0] == '.' ? rest.substr(1) : rest;
+// Stores rest in plain form in *value; false if rest does not have the form of its type, and then
+// *value is of no use. Types without a rule here, such as Opaque, are taken as printed.
+bool plain_value(const std::string& type, const std::string& rest, std::string* value) {
+  *value = rest;
+  if (type == "STRING") return unquote(rest, value);
+  if (type == "Hex-STRING") return hex_pairs(rest, value);
+  if (type == "INTEGER") return is_number(rest[0] == '-' ? rest.substr(1) : rest);
+  if (type == "Gauge32" || type == "Counter32" || type == "Counter64") return is_number(rest);
+  if (type == "IpAddress") return dotted_numbers(rest) == 4;
+  if (type == "OID") {
+    // Turns ".1.3.6" into "1.3.6"; a lone dot is left alone.
+    if (rest.size() > 1 && rest[0] == '.') *value = rest.substr(1);
+    return rest == "." || dotted_numbers(*value) > 0;
+  }
   if (type == "Timeticks") {
     const auto open = rest.find('(');
     const auto close = rest.find(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
       // From "(12345) 0:02:03.45" this keeps "12345".
-      return rest.substr(open + 1, close - open - 1);
+      *value = rest.substr(open + 1, close - open - 1);
     }
+    return is_number(*value);
   }
-  return rest;
+  return true;
 }
 
 }  // namespace
@@ -81,9 +121,15 @@
     read_back.error = line.empty() ? "no value" : line;  // "No Such Object ..." and the like
     return read_back;
   }
+  const std::string type = line.substr(0, colon);
+  std::string value;
+  if (!plain_value(type, trim(line.substr(colon + 2)), &value)) {
+    read_back.error = "malformed value: " + line;
+    return read_back;
+  }
   read_back.ok = true;
-  read_back.type = line.substr(0, colon);
-  read_back.value = plain_value(read_back.type, trim(line.substr(colon + 2)));
+  read_back.type = type;
+  read_back.value = value;
   return read_back;
 }
 
@@ -116,7 +162,7 @@
   arguments.insert(arguments.end(), {"-On", "-Ov", "-t", "1", "-r", "2", peer, oid});
   const CommandResult result = run("snmpget", arguments);
   // A time-out also lands here, with exit code -1. An exit code of 0 can still carry an exception
-  // text, which parse_value_text() turns into an error.
+  // text or a malformed value, both of which parse_value_text() turns into an error.
   if (!result.finished || result.exit_code != 0) {
     ReadBack failed;
     failed.error = "snmpget failed (exit " + std::to_string(result.exit_code) +
